polygon_tree_budget_bench always times three drag steps and folds them into one median and one maximum. The work and the ordering it prints come from the load's build alone. A longer drag therefore cannot be measured, and the output does not show a step that spends more side tests, adds polygons or falls back to depth order.

Please add a `--steps=N` option that runs N drag steps per case. Below the case's summary line it should list each step's polygon count, side tests, median time and ordering. Without the option, the output format and the three steps stay as they are.

The bench has a fixed idea of a drag. `kDragSteps` is 3, `TRun` holds a `double Drag[kDragSteps]`, and `RunCase` fills it with three times. Besides those times, the rest of `TRun` describes the load's build (`Build`, `Work`, `DepthOrdered`) and the size of the list before and after. Nothing in it says what any single drag step did.

That gap matters because each step rebuilds the tree over the list the previous step left. `RebuildTurnedPolygonTree` starts from what the last build remembered, and the tree's own header says that cuts made in drag steps add up until the list reaches a limit. It also records a surface that needs its largest number of side tests only in the fourth build of a drag, which is one build past the load and two steps. So the later steps are where a list near its budget is likely to change behaviour.

The present summary can even mislead. It prints `run.DepthOrdered` and `run.Work`, and both are read from `PolygonTreeMemory` before the first turn. If the load's build keeps the tree and the second step runs out of work, the line still says "tree" beside the load's work. The only trace is a larger maximum, with no hint of which step caused it or why.

I want one option, `--steps=N`, that both sets the number of steps and lists them. Two options, one for the count and one for the listing, would allow a long drag whose steps stay hidden, which is of little use here. Anyone who wants the listing for the usual drag can pass `--steps=3`. Without the option, `kDragSteps` remains the default and the summary line is all that is printed for a case, as today.

For each step I record four things: its time, `PolygonTreeMemory.Work`, the size of `Polygons` and `PolygonTreeMemory.DepthOrdered`. I read the last three after `Seconds` returns, so that only the turn and the rebuild are timed, as now. They go into a small struct, `TDragStep`, and the steps form a vector whose length is the number of steps asked for.

Where that vector lives needs some care, because the report travels from the child to the parent as raw bytes of `TRun`. A vector inside `TRun` would send a pointer that means nothing in the parent. I therefore keep `TRun` a plain struct without the drag times and pass the steps beside it. The parent sizes the vector before `fork`, the child fills its own copy, and both sides then know the length without sending it.

The transfer itself must change too. Today one `write` and one `read` move the whole report, and each must return exactly `sizeof` the struct. That works for a few dozen bytes. With a chosen number of steps it does not: a `TDragStep` takes 32 bytes on a usual 64-bit platform, so 3000 steps are 96,000 bytes, more than the 65,536 a Linux pipe holds by default. A single `read` may then return only part of the data, and a healthy run would count as failed.

So I add `WriteAll` and `ReadAll`, which loop until all bytes have moved and return false on an error or on the end of the pipe. The parent reads before it calls `wait4`, an order the code already has, so a child blocked on a full pipe is drained and there is no deadlock. If the child dies early, the write end closes, `ReadAll` gets 0 and returns false, and the case is reported as failed just as before.

An alternative would be to let the child print its own step lines, which needs no transfer at all. But the times should be medians over the repeats, as in the summary, and only the parent sees every repeat. The child's lines would also appear before the summary line they belong to.

The parent already collects the step times of the repeats one after another in `drags`. That is enough to get the median of one step: starting at the step's position, I take every value that lies a whole drag further on. `PrintSteps` does this, so no second collection of times is needed. The polygon counts, side tests and ordering come from the last repeat. The side tests are a count and not a time, and every repeat starts from a fresh copy of the case, so these should be the same in each one.

Take `--repeats=2 --steps=5`, and suppose the two drags take 1, 2, 3, 4, 5 and 3, 4, 5, 6, 7 seconds. `drags` then holds ten values, and the summary shows their median 4 and maximum 7. Step 2 takes the values at positions 1 and 6, which are 2 and 4, so its line shows 3.000 s. Under the present code `--steps=5` matches neither known option and is probably taken for a case name, so no case would match and none would run. With no options the summary still comes from three steps per repeat and no step lines follow.

For bad numbers I follow `--repeats`: `std::atoi` limited to at least 1. `--steps=0` or `--steps=abc` therefore runs one step. This also guarantees that `drags` is never empty in a successful case, which both `Median` and the `std::max_element` in the summary rely on.

One reading of the new lines needs a word of caution. Once a build has run out of work, the next turned rebuild goes straight to depth order, so its work is probably printed as 0 or close to it. That is the truth about the step and useful to see, because the expensive step is then the one before it. The peak RSS covers the whole child and so includes every step asked for, but the reports themselves add only those 32 bytes a step.

There is no unit test around a bench, so a check means running it. A run without options should show the same line layout as today. A run with `--steps=5` should give five numbered lines under each summary, and the polygon count of the last one should equal the summary's count after the arrow, since `run.After` is read right after the last step. A small case with several thousand steps would exercise the transfer beyond the pipe's capacity. The usage comment at the top has to name the option as well.

@@ -3,8 +3,11 @@
 // triangles. For each, the time of the build a load runs and of single drag
 // steps (turn and rebuild), the side tests spent and the peak RSS. Every
 // case runs in a child process of its own, so that its peak RSS is its own.
-// Run: polygon_tree_budget_bench [--repeats=N] [--large] [case names...]
-// (--large adds ten million identical triangles, about 3 GiB).
+// Run: polygon_tree_budget_bench [--repeats=N] [--steps=N] [--large]
+//      [case names...]
+// (--steps turns each case N times after its build, instead of three times,
+// and lists each step's polygons, side tests, time and order; --large adds
+// ten million identical triangles, about 3 GiB).
 #include "tests/inputs/drag_matrix.h"
 #include "tests/inputs/tree_inputs.h"
 #include "scene/state.h"
@@ -31,7 +34,7 @@
 
 using namespace tree_inputs;
 
-/// Drag steps timed after the build.
+/// Drag steps timed after the build unless --steps says otherwise.
 constexpr int kDragSteps = 3;
 
 /// One input of the bench.
@@ -63,17 +66,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-/// What one child reports.
+/// What one drag step took and how its rebuild ended.
+struct TDragStep {
+  double Time = 0;           // seconds of the turn and the rebuild
+  std::uint64_t Work = 0;    // side tests of the rebuild
+  std::size_t Polygons = 0;  // the list's length after it
+  bool DepthOrdered = false;
+};
+
+/// What one child reports beside its drag steps; Work and DepthOrdered are
+/// those of the load's build. Goes through the pipe as its bytes.
 struct TRun {
   double Build = 0;
-  double Drag[kDragSteps] = {};
   std::uint64_t Work = 0;
   std::size_t Before = 0, After = 0;
   bool DepthOrdered = false;
 };
 
-/// The load's build and the drag steps on a fresh copy of the case.
-TRun RunCase(const TCase& c) {
+/// The load's build and the drag steps on a fresh copy of the case: as many
+/// steps as Drag has elements, each of which gets its step's report.
+TRun RunCase(const TCase& c, std::vector<TDragStep>& drag) {
   TRun run;
   ResetViewState();
   ResetPolygonTreeMemory();
@@ -84,31 +96,63 @@
   run.DepthOrdered = PolygonTreeMemory.DepthOrdered;
   run.Work = PolygonTreeMemory.Work;
   const TMatrix m = DragMatrix();
-  for (int step = 0; step < kDragSteps; ++step) {
-    run.Drag[step] = Seconds([&] {
+  for (TDragStep& step : drag) {
+    step.Time = Seconds([&] {
       RotateScene(m);
       RebuildTurnedPolygonTree();
     });
+    step.Work = PolygonTreeMemory.Work;
+    step.Polygons = Polygons.size();
+    step.DepthOrdered = PolygonTreeMemory.DepthOrdered;
   }
   run.After = Polygons.size();
   return run;
 }
 
-/// Runs Case in a child process; its report and peak RSS (MiB) go to the
-/// arguments. False when the child failed.
-bool RunInChild(const TCase& c, TRun& run, double& peakMiB) {
+/// Writes Size bytes from Data to Fd, in as many parts as the pipe takes
+/// them. False when a write fails.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, at, size);
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+/// Reads Size bytes from Fd into Data, in as many parts as they come. False
+/// when a read fails or the pipe ends before.
+bool ReadAll(int fd, void* data, std::size_t size) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = read(fd, at, size);
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+/// Runs Case in a child process, with as many drag steps as Drag has
+/// elements; its reports and peak RSS (MiB) go to the arguments. False when
+/// the child failed.
+bool RunInChild(const TCase& c, TRun& run, std::vector<TDragStep>& drag, double& peakMiB) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
     close(fds[0]);
-    const TRun r = RunCase(c);
-    const bool written = write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    const TRun r = RunCase(c, drag);
+    const bool written = WriteAll(fds[1], &r, sizeof r) &&
+                         WriteAll(fds[1], drag.data(), drag.size() * sizeof(TDragStep));
     _exit(written ? 0 : 1);
   }
   close(fds[1]);
-  const bool read_ = read(fds[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+  const bool read_ = ReadAll(fds[0], &run, sizeof run) &&
+                     ReadAll(fds[0], drag.data(), drag.size() * sizeof(TDragStep));
   close(fds[0]);
   int status = 0;
   rusage usage{};
@@ -124,15 +168,32 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// Prints one line for each step of Drag, with the step's median time. Times
+/// holds the step times of all repeats, one whole drag after another.
+void PrintSteps(const std::vector<TDragStep>& drag, const std::vector<double>& times) {
+  for (std::size_t k = 0; k < drag.size(); ++k) {
+    std::vector<double> own;
+    for (std::size_t m = k; m < times.size(); m += drag.size()) own.push_back(times[m]);
+    std::printf("  step %4zu: %8zu polygons, work %11llu, %7.3f s, %s\n", k + 1, drag[k].Polygons,
+                static_cast<unsigned long long>(drag[k].Work), Median(own),
+                drag[k].DepthOrdered ? "depth order" : "tree");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeats = 3;
+  int steps = kDragSteps;
+  bool eachStep = false;  // list the steps one by one
   bool large = false;
   std::vector<std::string> names;
   for (int k = 1; k < argc; ++k) {
     if (std::strncmp(argv[k], "--repeats=", 10) == 0) {
       repeats = std::max(1, std::atoi(argv[k] + 10));
+    } else if (std::strncmp(argv[k], "--steps=", 8) == 0) {
+      steps = std::max(1, std::atoi(argv[k] + 8));
+      eachStep = true;
     } else if (std::strcmp(argv[k], "--large") == 0) {
       large = true;
     } else {
@@ -146,12 +207,13 @@
     if (names.empty() ? c.Large && !large : !named) continue;
     std::vector<double> builds, drags, peaks;
     TRun run;
+    std::vector<TDragStep> drag(static_cast<std::size_t>(steps));
     bool ok = true;
     for (int r = 0; r < repeats && ok; ++r) {
       double peak = 0;
-      ok = RunInChild(c, run, peak);
+      ok = RunInChild(c, run, drag, peak);
       builds.push_back(run.Build);
-      for (double d : run.Drag) drags.push_back(d);
+      for (const TDragStep& step : drag) drags.push_back(step.Time);
       peaks.push_back(peak);
     }
     if (!ok) {
@@ -163,6 +225,7 @@
                 c.Name.c_str(), run.Before, run.After, run.DepthOrdered ? "depth order" : "tree",
                 static_cast<unsigned long long>(run.Work), Median(builds), Median(drags),
                 *std::max_element(drags.begin(), drags.end()), Median(peaks));
+    if (eachStep) PrintSteps(drag, drags);
     std::fflush(stdout);
   }
   return 0;
